On the interactive screen, a user with several failing paths sees one of them. The "Failing" line names the first path with its reason and only counts the others, so the rest of the trouble stays hidden there.

When two or more paths fail and the terminal is tall enough, list them with their reasons between the summary and the recent files. Count those that do not fit, and keep the file name readable in long paths. The "Failing" line then gives just the number of paths. Recent files keep a fair share of the rows. With fewer failing paths, or on a short terminal, the screen stays as it is.

The screen has one row for trouble with single paths. DrawSummary ends with a "Failing" line whose value is state.FailingText(), and that text is "none", or the first failing path with its reason and how many more there are. Show then goes straight from the summary to DrawRecentFiles, so no other part of the drawing names a failing path.

That is enough for one failing path, but not for several. The others may fail for different reasons, and the user learns only their number. SyncState already holds the full answer: failing_files() is a map from each path being retried to the code of its last failure, and FileProblemText turns such a code into words. What is missing is purely a matter of drawing.

The natural place is a list of its own between the summary and the recent files. A longer "Failing" line would not do, because Line cuts its text at the width of the screen, and two paths with reasons rarely fit into one row. The notice line is no better: it holds one text, and the next notice replaces it.

The class declaration has to stay as it is, so I cannot give ScreenView another member function. Line is a private member, and a free function cannot call it. I therefore let free functions in the anonymous namespace decide the size of the list and build its rows as strings, and Show passes those strings to Line. This also separates the arithmetic from the drawing.

The rows are the scarce resource. Take a terminal of 24 lines where row 8 is the first one free after the summary. The last row for lists is 24 - 2 - 1 = 21, so rows 8 to 21 give 14 rows. Today the recent files get all 14 of them: one stays blank, one holds the title and 12 hold files.

FailingRows shares these rows out. The failing paths may take half of the free rows, or more if the recent files do not need their half. The first rule keeps the recent files present when many paths fail. The second avoids cutting the failing list while rows under a short recent list stay empty. A fixed maximum would be simpler, but it would waste space on a tall terminal.

With the same 14 rows, 50 recent files and 10 failing paths, the room is the larger of 7 and 14 - 2 - 50, which is 7. The failing list then has a blank row, its title, four paths and "and 6 more". It covers rows 8 to 14, and the recent files start at row 15 with their own blank row, so five files remain in rows 17 to 21. Under the present code the same state shows 12 recent files and one failing path.

With three failing paths and two recent files, the room is the larger of 7 and 14 - 2 - 2, which is 10. The list wants only 5 rows: blank, title and three paths. It takes those 5, names every path, and the count row does not appear.

A list can also be too small to be useful. If only one path and a count fit, it repeats what FailingText says. So a list that has to be cut needs at least five rows: its head, two paths and the count. Two failing paths need only four rows, because nothing is left to count. Below these limits FailingRows returns 0, nothing is inserted, and the summary line keeps its present text. The same holds for zero or one failing path, where the existing line already says what there is to say. On a very short terminal the number of free rows can be negative, and that also ends in 0.

When the list is drawn, the "Failing" line would show its first path a second time. I replace the value with the number, such as "10 paths, see below". DrawSummary must come to the same decision as Show, so both ask FailingRows with the same row: the "Failing" line is the last one of the summary, and the list would start at row + 1, which is exactly the value that DrawSummary returns.

Long paths need care as well. Line drops the end of a long text, and in "path: reason" that would be the reason, followed by the file name. FailingLine therefore works out how much width the reason leaves and shortens the path from the left, with "..." in front. On 80 columns, with a reason that takes 30 bytes including the colon and the blank, the path gets 80 - 3 - 30 = 47 bytes. A path of 60 bytes then shows its last 44 bytes after the dots. A very long reason still leaves the path 20 bytes, and Line cuts the reason at the edge instead.

These widths are bytes, not columns, as is the limit that Line gives to mvaddnstr. For UTF-8 names this may shorten a path earlier than necessary, but it keeps the two limits consistent. PathTail also moves its start past continuation bytes, so that it does not begin in the middle of a character. The path goes through DisplayText first, because its escapes change the length; a cut can fall inside such an escape, which costs some legibility but puts no control byte on the screen.

The last row for lists is now needed both by Show and by FailingRows. I move the expression into LastListRow together with its explanation of the 24-line case, so that the two cannot drift apart. DrawRecentFiles needs no new logic, since it already starts from the row it is given and stops at last_row. Only its comment about the blank row under the summary has to become more general, and the description at the top of the file has to mention the new list.

A test should pin down the boundaries: one failing path leaves the screen unchanged, two paths are both named, and ten paths on 24 lines give four names and "and 6 more". It should also check a terminal too short for the list, where the "Failing" line must still name the first path, and a long path whose file name and reason both remain visible. Such a test probably needs a pseudo-terminal of known size, because the layout reads LINES and COLS.

@@ -2,9 +2,9 @@
  * Draws the interactive screen with ncurses and turns single keys into commands. Open creates a
  * screen with newterm and hands it to a private constructor. That constructor makes input
  * unbuffered, unechoed and non-blocking, so ReadInput can drain every waiting key without
- * blocking. Show redraws from scratch on each call: the summary from the top, the recent files
- * down to just above a two-row footer, then the last notice and the key line. Notice only stores
- * its text, which appears at the next Show.
+ * blocking. Show redraws from scratch on each call: the summary from the top, the failing paths if
+ * there are several and room for them, the recent files down to just above a two-row footer, then
+ * the last notice and the key line. Notice only stores its text, which appears at the next Show.
  */
 #include "ScreenView.h"
 
@@ -13,8 +13,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,15 @@
 constexpr int kTypeWidth = 22;
 // The footer: the notice line and the key line.
 constexpr int kFooterRows = 2;
+// What a list has above its entries: a blank row and its title.
+constexpr int kListHeadRows = 2;
+// The least that a cut list of failing paths needs: its head, two paths and the count of the rest.
+// With fewer rows it would tell no more than the summary does.
+constexpr int kMinFailingRows = kListHeadRows + 3;
+// The blanks before a failing path.
+constexpr int kEntryIndent = 3;
+// What a failing path keeps of the width, however long its reason is.
+constexpr int kMinPathWidth = 20;
 
 std::string Labelled(const char* label, const std::string& value) {
     std::string text = std::string(" ") + label;
@@ -46,6 +58,64 @@
     if (!state.running()) return state.exit_text();
     if (state.pid() <= 0) return "not started";
     return "running (pid " + std::to_string(state.pid()) + ")";
+}
+
+// The last row that a list may fill. With 24 lines this is row 21, which leaves rows 22 and 23 for
+// the notice and the keys.
+int LastListRow() { return LINES - kFooterRows - 1; }
+
+// The rows that the list of failing paths takes when it starts at |row|, its head included; 0 when
+// it is not drawn.
+int FailingRows(int row, const SyncState& state) {
+    const int failing = static_cast<int>(state.failing_files().size());
+    // The summary already names a single failing path with its reason.
+    if (failing < 2) return 0;
+    const int free_rows = LastListRow() - row + 1;
+    // Without recent files, their list still has the "none yet" line.
+    const int recent = std::max(1, static_cast<int>(state.recent_files().size()));
+    // Half of the free rows, or more where the recent files leave more.
+    const int room = std::max(free_rows / 2, free_rows - kListHeadRows - recent);
+    const int wanted = kListHeadRows + failing;
+    if (room < std::min(wanted, kMinFailingRows)) return 0;
+    return std::min(room, wanted);
+}
+
+// |path| cut to |width| bytes from the left, because the file's name stands at the end.
+std::string PathTail(const std::string& path, size_t width) {
+    const std::string mark = "...";
+    if (path.size() <= width) return path;
+    size_t start = path.size() - width + mark.size();
+    // Does not start in the middle of a UTF-8 character.
+    while (start < path.size() && (static_cast<unsigned char>(path[start]) & 0xC0) == 0x80) ++start;
+    return mark + path.substr(start);
+}
+
+std::string FailingLine(const std::string& path, int32_t code) {
+    const std::string reason = ": " + SyncState::FileProblemText(code);
+    const int left = COLS - kEntryIndent - static_cast<int>(reason.size());
+    const size_t width = static_cast<size_t>(std::max(left, kMinPathWidth));
+    return std::string(kEntryIndent, ' ') + PathTail(DisplayText(path), width) + reason;
+}
+
+// The list of failing paths as |rows| lines of text, |rows| being what FailingRows returned.
+std::vector<std::string> FailingLines(int rows, const SyncState& state) {
+    std::vector<std::string> lines;
+    if (rows == 0) return lines;
+    lines.push_back("");
+    lines.push_back(" Failing paths");
+    const int total = static_cast<int>(state.failing_files().size());
+    const int entries = rows - kListHeadRows;
+    // When the paths do not all fit, the last row counts the rest.
+    const int named = total <= entries ? total : entries - 1;
+    int left = named;
+    for (const auto& failing : state.failing_files()) {
+        if (left-- == 0) break;
+        lines.push_back(FailingLine(failing.first, failing.second));
+    }
+    if (named < total) {
+        lines.push_back(std::string(kEntryIndent, ' ') + "and " + std::to_string(total - named) + " more");
+    }
+    return lines;
 }
 
 }  // namespace
@@ -125,11 +195,14 @@
     attroff(A_BOLD);
     row = Line(row, Labelled("Progress", state.has_progress() ? state.progress().Text() : "unknown"));
     row = Line(row, Labelled("Error", state.ErrorText()));
-    return Line(row, Labelled("Failing", state.FailingText()));
+    // Paths that get their own list right under this line are only counted here.
+    const bool listed = FailingRows(row + 1, state) > 0;
+    return Line(row, Labelled("Failing", listed ? std::to_string(state.failing_files().size()) + " paths, see below"
+                                                : state.FailingText()));
 }
 
 int ScreenView::DrawRecentFiles(int row, int last_row, const SyncState& state) const {
-    // row + 1 leaves one blank row under the summary.
+    // row + 1 leaves one blank row under the summary or the failing paths.
     row = Line(row + 1, " Recent files");
     // The "none yet" line is drawn only if a row is left for it.
     if (state.recent_files().empty() && row <= last_row) return Line(row, "   none yet");
@@ -154,10 +227,9 @@
 
 void ScreenView::Show(const SyncState& state) {
     erase();
-    const int row = DrawSummary(0, state);
-    // With 24 lines, recent files may fill rows up to 21, which leaves rows 22 and 23 for the
-    // notice and the keys.
-    DrawRecentFiles(row, LINES - kFooterRows - 1, state);
+    int row = DrawSummary(0, state);
+    for (const std::string& line : FailingLines(FailingRows(row, state), state)) row = Line(row, line);
+    DrawRecentFiles(row, LastListRow(), state);
     DrawFooter(state);
     refresh();
 }
